When a check in the staged lookahead tests fails, the output rarely says why. Several checks do not name the complexity case they belong to. The stage selection checks show at most two feature lists, without the depth or the scores that led to them. The xor test grows trees without first confirming that its table was read, so a read failure would surface as a crash or a misleading number. Failures should identify the case and show the resulting tree figures or stage selection with the feature scores, and a failed read should stop with its report. Expected values stay as they are.

I start from what a failing check prints today. In the schedule test only the `MaxDepth` comparison streams `c.complexity`. If the read assertion, the feature count, the null check on the tree or the quality bound fails, the output does not say which complexity was running. The loop goes over several complexities, so the reader has to rerun the test or guess.

The stage selection tests are thinner still. `EXPECT_EQ(s.Select(more), ...)` prints the expected and actual feature lists and nothing else. The two checks that expect `more` to be false discard the returned list, so their failure says only that a boolean was true. What decides the outcome is `MaxDepth` and the contents of `FeatureScore`, and neither appears. These tests change both between checks, so the reader has to replay the assignments by hand to learn the state at the failing line.

The xor test has a more serious gap. It calls `ReadText` and goes straight to `*run->Context`, both in the loop and in the final part, without looking at `run->Ok`. `GrowAll` builds its span from `rc.ObjectOrder.begin() + 1`, which is undefined behaviour if a failed read leaves that vector empty. The test also dereferences `grown.Tree` without a null check. The schedule test already guards against both problems, so I bring the same guards here, with `run->Report` as the message.

For the growth tests I want one description of the outcome that is attached to each check that follows the growth. `SCOPED_TRACE` fits this: one statement after `GrowAll` covers the later checks in that scope, and a second one at the top of the loop names the complexity even when the read itself fails. The alternative is to stream the complexity and the figures into each comparison. That repeats the same text on each line, and it is how the present gaps came about.

`DescribeGrowth` therefore reports `MaxDepth`, the quality, the leaves, the misclassified count and the root's `SplitFeature`, followed by the feature scores. The trace is built before the null check on the tree runs, so the function has to cope with a missing tree. It writes "none" for the split feature in that case instead of dereferencing a null pointer.

The stage tests need a different mechanism. There `Select` runs inside the assertion itself, so a trace built beforehand would show the state before the call. A message streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then `Select` has finished. I therefore give `TStageContext` a `Describe` method and stream it. `Select` remembers its last result and its last `more` value, so the two `EXPECT_FALSE` checks can also show which features were chosen.

Both descriptions share `DescribeScores`, which writes each feature number with its score. `Infinity` is 1e17 and stands for a score that was never found, so it is printed as a dash, which is easier to spot in a row of 21 entries than 1e+17. Hit counts appear in parentheses only when they are above zero. The stage tests set scores directly and no hits, so zeros there would only be noise.

Take the xor table at complexity 1.5, where the test expects quality 0.6 and 4 leaves. Suppose the deeper stage wrongly failed to replace the first tree, so that the result were the 0.625 leaf. Today the reader gets separate mismatches, each tagged only with 1.5. With the trace, each of them also carries "quality 0.625, leaves 1, misclassified 4, split feature 0", the depth at which the schedule stopped, and the scores. A kept leaf is then recognisable at once, and the scores help to tell a selection problem from a comparison problem.

For the selection, take the case where features 1 to 18 are set to `Infinity` and the expected list is 19, 20, 21. If a regression also chose 18, today's output shows only the longer list. The new message adds `MaxDepth 3`, the value of `M`, whether the stage was to run, and scores that read "18:- 19:81 20:80 21:79", provided the call leaves the scores alone. That makes it plain that a feature without a score got through.

I considered asserting that `more` is true wherever a non-empty list is expected. The header says that false means no further stage is to be run, so this would probably hold, but it would be a new statement about behaviour rather than better diagnostics. I print the value instead and leave the set of selection checks as it is. The expected lists, qualities and counts do not change either.

In the last part of the xor test the result of `GrowAll` is currently thrown away. I keep it in a local so that the same trace can describe it next to the `FeatureScore` and `FeatureHits` checks. The tree is then freed at the end of the test instead of at the end of that statement, which has no effect on the values being compared, because they live in the context. When 0.6 or 5 is wrong there, the trace shows the scores and hits of the other features too, so one wrong credit can be told from a general shift.

The extra cost on a passing run is small: a few short strings per growth, and nothing for the streamed messages of the stage tests. The file needs `<sstream>` for the string streams. No separate test of the descriptions is warranted, since they only feed failure messages. What has to hold is that the existing expectations still pass and that the new guards pass too. They should, because the xor test already relies on a successful read and on a tree it can dereference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   return p;
 }
 
+// " f:score" per feature, with its hits in parentheses when it has any; a score of Infinity
+// shows as "-".
+std::string DescribeScores(const RunContext& rc) {
+  std::ostringstream text;
+  for (int32_t f = 1; f <= rc.FeaturesNumber; ++f) {
+    text << ' ' << f << ':';
+    if (rc.FeatureScore[f] < Infinity) {
+      text << rc.FeatureScore[f];
+    } else {
+      text << '-';
+    }
+    if (rc.FeatureHits[f] > 0) text << '(' << rc.FeatureHits[f] << ')';
+  }
+  return text.str();
+}
+
+// What a growth ended with, for the trace of a failed check; the tree may be missing.
+std::string DescribeGrowth(const RunContext& rc, const TSubtree& grown) {
+  std::ostringstream text;
+  text << "MaxDepth " << rc.MaxDepth << ", quality " << grown.Quality << ", leaves "
+       << grown.Leaves << ", misclassified " << grown.Misclassified << ", split feature ";
+  if (grown.Tree != nullptr) {
+    text << grown.Tree->SplitFeature;
+  } else {
+    text << "none";
+  }
+  text << "\nscores:" << DescribeScores(rc);
+  return text.str();
+}
+
 TSubtree GrowAll(RunContext& rc) {
   const std::span<const int32_t> all(rc.ObjectOrder.begin() + 1, rc.ObjectOrder.end());
   return GrowSubtree(rc, all, rc.ActivePredictors, 0, 0);
@@ -47,12 +78,14 @@
   };
   const Case cases[] = {{1.0, 2}, {2.0, 3}, {1.5, 4}, {0.5, 4}, {0.0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("RecursiveComplexity " + std::to_string(c.complexity));
     auto run = ReadText(TwentyFeatureTable(), Complexity(c.complexity, 20));
     ASSERT_TRUE(run->Ok) << run->Report;
     RunContext& rc = *run->Context;
     ASSERT_EQ(rc.FeaturesNumber, 21);
     const TSubtree grown = GrowAll(rc);
-    EXPECT_EQ(rc.MaxDepth, c.stopDepth) << c.complexity;
+    SCOPED_TRACE(DescribeGrowth(rc, grown));
+    EXPECT_EQ(rc.MaxDepth, c.stopDepth);
     ASSERT_NE(grown.Tree, nullptr);
     EXPECT_LT(grown.Quality, Infinity);
   }
@@ -79,7 +112,20 @@
     for (int32_t f = 1; f <= 21; ++f) {
       if (stage[f]) chosen.push_back(f);
     }
+    LastMore = more;
+    LastChosen = chosen;
     return chosen;
+  }
+  bool LastMore = false;
+  std::vector<int32_t> LastChosen;
+  // The last selection and the scores behind it, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "MaxDepth " << Rc.MaxDepth << ", M " << M << ", stage to run "
+         << (LastMore ? "yes" : "no") << ", chosen:";
+    for (const int32_t f : LastChosen) text << ' ' << f;
+    text << "\nscores:" << DescribeScores(Rc);
+    return text.str();
   }
 };
 
@@ -87,29 +133,32 @@
   TStageContext s(1.5, 2);
   for (int32_t f = 1; f <= 21; ++f) s.Rc.FeatureScore[f] = 100.0 - f;
   bool more = false;
-  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}))
+      << s.Describe();
   s.Rc.MaxDepth = 3;
-  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{17, 18, 19, 20, 21}));
+  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{17, 18, 19, 20, 21})) << s.Describe();
   // Only three features were credited: the stage shrinks to them; with one it is not run.
   for (int32_t f = 1; f <= 18; ++f) s.Rc.FeatureScore[f] = Infinity;
-  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{19, 20, 21}));
+  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{19, 20, 21})) << s.Describe();
   s.Rc.FeatureScore[19] = s.Rc.FeatureScore[20] = Infinity;
   s.Select(more);
-  EXPECT_FALSE(more);
+  EXPECT_FALSE(more) << s.Describe();
   s.Rc.MaxDepth = 4;  // trunc(0.125 x 21) = 2 is below the depth
   for (int32_t f = 1; f <= 21; ++f) s.Rc.FeatureScore[f] = 1.0;
   s.Select(more);
-  EXPECT_FALSE(more);
+  EXPECT_FALSE(more) << s.Describe();
 }
 
 TEST(StagedLookahead, EveryStageRanksFromFeatureOrderAfresh) {
   TStageContext s(1.5, 2);
   for (int32_t f = 1; f <= 21; ++f) s.Rc.FeatureScore[f] = f <= 10 ? 2.0 : 1.0;
   bool more = false;
-  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
+      << s.Describe();
   // All equal: the first ten in feature order, whatever the previous ranking was.
   for (int32_t f = 1; f <= 21; ++f) s.Rc.FeatureScore[f] = 1.0;
-  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.Select(more), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << s.Describe();
 }
 
 // Class = x1 xor x2: the one-level first stage leaves a leaf (4/8 + 1/8); the deeper stage
@@ -124,17 +173,23 @@
   };
   const Case cases[] = {{1.0, 0.625, 1}, {1.5, 0.6, 4}, {2.0, 0.6, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("RecursiveComplexity " + std::to_string(c.complexity));
     auto run = ReadText(text, Complexity(c.complexity, 3));
+    ASSERT_TRUE(run->Ok) << run->Report;
     RunContext& rc = *run->Context;
     const TSubtree grown = GrowAll(rc);
-    EXPECT_DOUBLE_EQ(grown.Quality, c.quality) << c.complexity;
-    EXPECT_EQ(grown.Leaves, c.leaves) << c.complexity;
-    EXPECT_EQ(grown.Misclassified, c.leaves == 1 ? 4 : 0) << c.complexity;
-    EXPECT_EQ(grown.Tree->SplitFeature, c.leaves == 1 ? 0 : 1) << c.complexity;
+    SCOPED_TRACE(DescribeGrowth(rc, grown));
+    ASSERT_NE(grown.Tree, nullptr);
+    EXPECT_DOUBLE_EQ(grown.Quality, c.quality);
+    EXPECT_EQ(grown.Leaves, c.leaves);
+    EXPECT_EQ(grown.Misclassified, c.leaves == 1 ? 4 : 0);
+    EXPECT_EQ(grown.Tree->SplitFeature, c.leaves == 1 ? 0 : 1);
   }
   // Two levels credit each feature five times with 0.6; the stage keeps their average.
   auto run = ReadText(text, Complexity(2.0, 3));
-  GrowAll(*run->Context);
+  ASSERT_TRUE(run->Ok) << run->Report;
+  const TSubtree grown = GrowAll(*run->Context);
+  SCOPED_TRACE(DescribeGrowth(*run->Context, grown));
   EXPECT_DOUBLE_EQ(run->Context->FeatureScore[1], 0.6);
   EXPECT_EQ(run->Context->FeatureHits[1], 5);
 }
